The drawing code of the stage map's contraption, runes and info box is harder to read than it should be. It repeats the same low-level steps by hand: casting a mover's position to integers one coordinate at a time, taking a named colour apart channel by channel just to change its alpha, and pairing the colorize flag with a white colour to fade a picture. The intent is buried, and one copy can easily drift from the others. These steps should read as what they mean. What appears on screen must stay exactly the same.

The three Draw functions concerned do simple things, but they spell them out at the lowest level. MvMapContraption::Draw and MvMapInfoBox::Draw each fetch mMover.GetPos(), then cast pos.x and pos.y to int in two separate statements. MvMapRune::Draw does the same casts inside the argument list of its DrawImage call. That makes three spellings of one idea: the picture goes at the whole pixel of its position.

Fading has the same problem. To draw a picture at a given alpha, the code calls SetColorizeImages(true) and then SetColor with 255, 255, 255 and the alpha. The two calls only work as a pair, because images are multiplied by the context's colour only while the colorize flag is on. Nothing in the present lines says that they belong together, and the pair occurs three times: in the contraption's draw lambda, in the rune's branch for an alpha below 255, and before the info box's picture.

The text colours are the most awkward case. kInfoColor and kSecondLineColor are already named colours, yet each use takes out mRed, mGreen and mBlue and rebuilds a Color only to supply another alpha. A reader has to check three channel names to be sure that nothing else changes. A slip such as taking one channel from the other constant would compile without complaint.

I want each of these steps to have one name, so I add three small functions and one small struct to the file's anonymous namespace. ToPixels turns an XeVector2d into a PixelPos with integer x and y. WithAlpha returns a colour with its alpha replaced. SetImageAlpha sets the colorize flag and the white colour together. They are private to this translation unit, so the header and every caller of these classes stay as they are.

The conversion has to keep truncating. A mover at (118.7, 159.2) draws its picture at (118, 159) today, because static_cast<int> drops the fraction, and ToPixels uses the same cast on each coordinate. A coordinate of -0.5 gives 0 both before and after. Rounding would move the first example to x = 119, and DrawImageF would place the picture at a fractional position, so neither is an acceptable shortcut here. The comment on ToPixels says that fractions are cut off, so that nobody later mistakes the cast for an oversight.

I considered returning a std::pair and unpacking it with structured bindings, which would keep the local names x and y. The contraption's draw lambda captures by reference, however, and capturing a structured binding in a lambda is not valid in C++17. A plain named struct avoids that question, and at.x and at.y read well at the call sites. The toolkit's own Point type is another candidate, but a local struct with lower-case x and y matches the XeVector2d it comes from.

For the pictures, take the contraption partway through its cross-fade with an alpha of 100. The lambda is called with 100 for kAfter and then, probably, with the remaining 155 for kBefore. Today each call turns colorizing on and sets white at that alpha before drawing. With SetImageAlpha the same two setters run in the same order with the same arguments, so the destination image receives the same colour for each picture.

The rune's condition must stay. It sets the flag and the colour only when a is below 255, and leaves the context untouched for a fully opaque rune. Moving that test into SetImageAlpha would look tidy, but the contraption and the info box set the colour even at 255, so the helper would then behave differently for them. The decision therefore stays in MvMapRune::Draw, and the helper always does both steps. The rune also keeps its float pos, because the turning branch passes pos.x and pos.y to DrawImageTransformedF; only the plain branch converts to whole pixels.

In the info box, the text colour depends on the flag only indirectly. After the box picture is drawn, SetColor replaces white with kInfoColor at the same alpha, and later kSecondLineColor at its own alpha. The colorize flag stays on until the explicit SetColorizeImages(false) ahead of the sparkle. I leave that call alone, because SetImageAlpha is a plain setter and not a scope: it restores nothing itself. Its comment says so, and the GraphicsStateScope in each Draw still puts the state back.

The second line's alpha is the product of two fades. With boxAlpha at 1 and textAlpha at 0.5, static_cast<int>(boxAlpha * textAlpha * 255) gives 127. I keep that expression as it stands and pass its result to WithAlpha, which copies red, green and blue from kSecondLineColor and sets the alpha to 127. The old constructor call produces exactly that colour, and because the order of the float multiplications is unchanged, the truncated result cannot shift by one.

All the layout arithmetic keeps its terms. The wrapped text still starts kInfoSide to the right of the box and at the font's ascent plus kInfoTop below its top. The second line is still right-aligned against mWidth minus kInfoSide, and the nine-slice still covers mWidth by mHeight from the box's corner. Only the source of the two base coordinates changes, from x and y to at.x and at.y.

Since nothing visible should change, a test should pin down equality. A recording destination image would serve: draw the contraption at alpha 100, a rune below and at 255 from a fractional position, and the info box with a second line while its text fades. The recorded positions, colours and order of calls should match those of the present code. The fractional position matters most, because a change from truncation to rounding is the likeliest mistake in this kind of rewrite.

@@ -94,6 +94,32 @@
     SetParticleSystemPos(pos, system);
 }
 
+struct PixelPos
+{
+    int x;
+    int y;
+};
+
+// The whole pixel a position is drawn at: fractions are cut off, not rounded.
+PixelPos ToPixels(const XeVector2d& pos)
+{
+    return {static_cast<int>(pos.x), static_cast<int>(pos.y)};
+}
+
+// The same red, green and blue with another alpha.
+Color WithAlpha(const Color& color, int alpha)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, alpha);
+}
+
+// From here on images are drawn in their own colours at that alpha. Nothing is put back; the
+// caller's GraphicsStateScope does that.
+void SetImageAlpha(FrameworkX::Graphics* g, int alpha)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+}
+
 } // namespace
 
 // --- Map objects ------------------------------------------------------------------------
@@ -151,15 +177,12 @@
 void MvMapContraption::Draw(FrameworkX::Graphics* g)
 {
     FrameworkX::GraphicsStateScope scope(g);
-    const XeVector2d pos = mMover.GetPos();
-    const int x = static_cast<int>(pos.x);
-    const int y = static_cast<int>(pos.y);
+    const PixelPos at = ToPixels(mMover.GetPos());
     auto draw = [&](const char* id, int alpha)
     {
         const XeImageWrap image(id);
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, alpha));
-        g->DrawImage(image.GetImage(), x, y, image.GetCelRect(0));
+        SetImageAlpha(g, alpha);
+        g->DrawImage(image.GetImage(), at.x, at.y, image.GetCelRect(0));
     };
     switch (mState)
     {
@@ -210,10 +233,7 @@
         return;
     FrameworkX::GraphicsStateScope scope(g);
     if (a < 255)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, a));
-    }
+        SetImageAlpha(g, a);
     DrawParticleSystem(g, mParticles);
     const XeImageWrap image(mImageId);
     const FrameworkX::Rect cel = image.GetCelRect(0);
@@ -231,7 +251,8 @@
     }
     else
     {
-        g->DrawImage(image.GetImage(), static_cast<int>(pos.x), static_cast<int>(pos.y), cel);
+        const PixelPos at = ToPixels(pos);
+        g->DrawImage(image.GetImage(), at.x, at.y, cel);
     }
 }
 
@@ -397,25 +418,22 @@
     // While opening, and from closing on, the box follows mBoxAlpha; in every other state it is
     // drawn fully opaque.
     const int alpha = fading ? static_cast<int>(boxAlpha * 255) : 255;
-    const XeVector2d pos = mMover.GetPos();
-    const int x = static_cast<int>(pos.x);
-    const int y = static_cast<int>(pos.y);
+    const PixelPos at = ToPixels(mMover.GetPos());
 
     const XeImageWrap box(kBoxImage);
-    g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, alpha));
+    SetImageAlpha(g, alpha);
     // The plain cel is drawn at its own size; the nine-slice is used only once Show has widened
     // the box or made it taller.
     if (mWidth == box.GetCelWidth() && mHeight == box.GetCelHeight())
-        g->DrawImage(box.GetImage(), x, y, box.GetCelRect(0));
+        g->DrawImage(box.GetImage(), at.x, at.y, box.GetCelRect(0));
     else
-        g->DrawNineSlice(FrameworkX::Rect(x, y, mWidth, mHeight), box.GetCelRect(0),
+        g->DrawNineSlice(FrameworkX::Rect(at.x, at.y, mWidth, mHeight), box.GetCelRect(0),
                          box.GetImage());
 
     FrameworkX::Font* font = FontOrThrow(mGobj, kFont);
     g->SetFont(font);
-    g->SetColor(Color(kInfoColor.mRed, kInfoColor.mGreen, kInfoColor.mBlue, alpha));
-    g->DrawStringWordWrapped(mText, x + kInfoSide, y + font->GetAscent() + kInfoTop,
+    g->SetColor(WithAlpha(kInfoColor, alpha));
+    g->DrawStringWordWrapped(mText, at.x + kInfoSide, at.y + font->GetAscent() + kInfoTop,
                              mWidth - 2 * kInfoSide, -1, -1, nullptr);
     if (!mSecondLine.empty())
     {
@@ -424,10 +442,9 @@
         const float textAlpha = std::clamp(mTextAlpha.GetVal(), 0.0f, 1.0f);
         // The second line fades with the text and the box together: boxAlpha 1 and textAlpha 0.5
         // give 127.
-        g->SetColor(Color(kSecondLineColor.mRed, kSecondLineColor.mGreen, kSecondLineColor.mBlue,
-                          static_cast<int>(boxAlpha * textAlpha * 255)));
-        g->DrawString(mSecondLine, x + mWidth - kInfoSide - small->StringWidth(mSecondLine),
-                      y + mHeight - kInfoTop);
+        g->SetColor(WithAlpha(kSecondLineColor, static_cast<int>(boxAlpha * textAlpha * 255)));
+        g->DrawString(mSecondLine, at.x + mWidth - kInfoSide - small->StringWidth(mSecondLine),
+                      at.y + mHeight - kInfoTop);
     }
     g->SetColorizeImages(false);
     DrawParticleSystem(g, mSparkle);
